The round-trip text from `appendShortest` switches to an exponent for quite ordinary small fractions. 0.0001 comes out as `1e-04` and 0.000012 as `1.2e-05`, while 0.00012 is written plainly. Whole numbers below 10^15 are already spared this, because people do not write them with an exponent.

Please have fractions between -1 and 1 written with a plain decimal point as long as their size is at least 0.000001. The text must still read back as the same double. Smaller fractions, whole numbers, minus zero, NaN and infinity should keep the text they have today.

`appendShortest` has two ways to write a finite number. If the value is whole, below `kExponentFrom` in size and not minus zero, it goes through `std::int64_t` and comes out as bare digits. Everything else goes to the `std::to_chars` overload that takes a double without a format. That overload picks whichever of the fixed and scientific notations is shorter, and it prefers fixed when both have the same length.

That length rule is what makes small fractions look odd. For 0.0001 the fixed text has six characters and `1e-04` has five, so the exponent wins. For 0.00012 both texts have seven characters, so the fixed one wins. Two neighbouring values of the same magnitude are therefore written in different notations, only because one of them has a single significant digit. From 0.00001 downwards the exponent wins however many digits there are: 0.000012 gives `1.2e-05`.

The code already treats the same effect as a problem at the other end of the scale. The comment on `kExponentFrom` says that whole numbers below it are written without an exponent, as people do, and the integer path exists because the shortest double text may choose something like `1e+14`. Small fractions deserve the same treatment. This text also ends up in places that people open and read: the SVG and HTML exports, the PostScript output and the JSON text all call `appendShortest`.

The lower bound needs a definite value, and I choose 1e-6. At that size at most five zeros stand between the point and the first significant digit, which a reader can still take in. Below it the zeros become hard to count, and an exponent is the clearer notation. It is also where JavaScript's own number-to-string conversion changes to an exponent, which suits text that goes to web pages and JSON. I compare with `>=`, so 0.000001 itself is written plainly, and 9.99e-7 remains `9.99e-07`.

To write the plain form I use `std::to_chars` with `std::chars_format::fixed` and no precision. That overload still produces the fewest digits that identify the double, so the round trip holds; only the notation is fixed in advance. Passing a precision would be wrong, since it would either cut digits or add zeros. Going through `DecimalDigits` would also be a poor fit, because that class works with fifteen significant digits where those are enough for display, whereas this path has to preserve the exact double.

Using the fixed notation for all values would be simpler, but it would be a bad trade. 1e300 would become a text of about three hundred characters, and very small values would be mostly zeros. Neither would fit the 32-character array. The fixed notation is therefore limited to sizes from 1e-6 up to, but not including, 1. Non-whole numbers above 1 need no rule of their own: for 1234.5 the fixed text is already shorter than the scientific one.

With a third case, the conditional in `appendShortest` would become hard to follow. I separate the decision from the writing: `shortestForm` names which of three forms a value takes, and `writeShortest` makes the matching `std::to_chars` call. After the `appendNotFinite` check, `appendShortest` then only provides the buffer and appends the result. Both helpers stay in the anonymous namespace, so nothing changes in the interface.

Minus zero needs care. Today the `minusZero` flag keeps it off the integer path, which would drop its sign. In `shortestForm` I handle zero first: plain zero takes the whole form and gives `0`, and minus zero goes to the unrestricted double overload and gives `-0`, as it does now. NaN and infinity never reach this code, because `appendNotFinite` returns before it.

The buffer has to hold the new texts, since `written` is used without checking its error code. The longest plain fraction has a minus, the two characters `0.`, five zeros and seventeen digits, which is 25 characters. The longest text with an exponent, such as `-1.2345678901234567e-308`, has 24. The existing 32 is enough for both. I give that size a name and put a `static_assert` beside the new bound, so that the dependence between the two is written down where somebody might lower the bound.

A few values show the effect. 0.0001 gives `1e-04` today and will give `0.0001`; -0.00003 goes from `-3e-05` to `-0.00003`. For 100000 the text is `100000` both before and after, through the integer path. 1e-7 remains `1e-07` and 1e15 remains `1e+15`, because both still go to the overload that picks the shorter notation.

Callers will notice that some texts are a few characters longer, though the value they read is the same double. The comment in the header speaks of the shortest text. That is already only loosely true, since 100000 is longer than `1e+05`, and "shortest" now refers to the digits rather than the notation. A test elsewhere that expects the exponent for a fraction in this range would conflict with the request, so that is worth checking.

Tests should pin both sides of the bound: 0.000001 as `0.000001`, and the next double below it still with an exponent. They should also cover 0.0001, 0.000012 and a negative fraction, along with 0, minus zero, 1e-7 and 1e15 as cases that must not move. A round trip over fractions with seventeen significant digits just above 1e-6 is the most useful extra check, because it exercises the longest text and the exactness of the digits together.

@@ -2,7 +2,8 @@
  * Writes a double as a format shows it. appendNumber writes NaN and infinity first. It then hands
  * date and time kinds to appendSeconds with appendGeneral as fallback, no format to appendGeneral,
  * and E to appendScientific. Every other kind goes to appendFixed with the marks that fixedStyle
- * picks. appendShortest is a separate path for the round-trip text.
+ * picks. appendShortest is a separate path for the round-trip text: shortestForm decides whether an
+ * exponent may stand in it, and writeShortest writes the digits.
  */
 #include "backend/tables/formats/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "backend/tables/formats/date_text.h"
 #include "backend/tables/formats/decimal_digits.h"
@@ -22,6 +24,16 @@
 
 /// Whole numbers below are written without an exponent, as people do.
 constexpr double kExponentFrom = 1e15;
+
+/// Fractions from here up to 1 are written without an exponent too: 0.0001, not 1e-04. In smaller ones
+/// the zeros behind the point are hard to count.
+constexpr double kPlainFractionFrom = 1e-6;
+
+/// Characters that are enough for every round-trip text.
+constexpr int kShortestRoom = 32;
+// The longest is a plain fraction: a minus, "0.", the five zeros that kPlainFractionFrom allows, and all
+// digits of a double. The longest with an exponent, as -1.2345678901234567e-308, has one character less.
+static_assert(1 + 2 + 5 + std::numeric_limits<double>::max_digits10 <= kShortestRoom);
 
 // F and N leave the marks at their defaults: a point and nothing else.
 FixedStyle fixedStyle(DisplayFormat format) {
@@ -72,6 +84,38 @@
     out += std::to_string(exponent);
 }
 
+/// How the round-trip text of a number is written.
+enum class ShortestForm {
+    whole,     ///< digits alone: 100000
+    fraction,  ///< a point and never an exponent: 0.0001
+    shorter,   ///< with an exponent only where that is shorter: 1234.5, 1e+15, 1e-07
+};
+
+/// The form for a finite number.
+ShortestForm shortestForm(double value) {
+    // The integer path would drop the sign of minus zero, so minus zero takes the double path.
+    if (value == 0) return std::signbit(value) ? ShortestForm::shorter : ShortestForm::whole;
+    const double size = std::abs(value);
+    if (size < kExponentFrom && value == std::floor(value)) return ShortestForm::whole;
+    if (size >= kPlainFractionFrom && size < 1) return ShortestForm::fraction;
+    return ShortestForm::shorter;
+}
+
+/// Writes the fewest digits that read as the same finite `value`, in the form that suits it.
+std::to_chars_result writeShortest(char* first, char* last, double value) {
+    switch (shortestForm(value)) {
+        case ShortestForm::whole:
+            // Through int64, because the shortest double text may choose an exponent, as in 1e+14.
+            return std::to_chars(first, last, static_cast<std::int64_t>(value));
+        case ShortestForm::fraction:
+            // No precision is given, so the digits are still the fewest that round-trip.
+            return std::to_chars(first, last, value, std::chars_format::fixed);
+        case ShortestForm::shorter:
+            break;
+    }
+    return std::to_chars(first, last, value);
+}
+
 /// False, and nothing appended, for a finite number.
 bool appendNotFinite(std::string& out, double value) {
     if (std::isfinite(value)) return false;
@@ -102,16 +146,9 @@
 
 void appendShortest(std::string& out, double value) {
     if (appendNotFinite(out, value)) return;
-    std::array<char, 32> text{};
-    char* const end = text.data() + text.size();
-    // The integer path would drop the sign of minus zero, so minus zero takes the double path.
-    const bool minusZero = value == 0 && std::signbit(value);
-    // Whole numbers below 10^15 go through int64, because the shortest double text may choose an
-    // exponent, as in 1e+14.
-    const bool whole = std::abs(value) < kExponentFrom && value == std::floor(value) && !minusZero;
+    std::array<char, kShortestRoom> text{};
     const std::to_chars_result written =
-        whole ? std::to_chars(text.data(), end, static_cast<std::int64_t>(value))
-              : std::to_chars(text.data(), end, value);
+        writeShortest(text.data(), text.data() + text.size(), value);
     out.append(text.data(), written.ptr);
 }
 
